The book operation tests repeat the same plumbing in test after test. Single-column queries against tb_book are written out in full for each check, as are the chapter and job counts, the wait for an empty job queue, the PNG data URL prefix and the cover folder path. The SQL takes more room than the expectation, and a renamed column would have to be corrected in several places. State each of these once, so that a check reads as what it expects of a row or the queue. Keep the existing checks, their order and their expected values.

The checks in these tests mostly ask small questions: what is the bookName of this row, what is its status, how many chapters does the book still have. Each question is currently asked by building a select statement inside QCOMPARE or QVERIFY. The result is a line where the column and the expected value are the only interesting parts, and both are buried in SQL text, an arg() call and a conversion.

The clearest case is the tb_book lookup by localId. It appears for bookName, for bookId, twice for status and once for localId, and only the column differs. The chapterId check has the same shape against tb_chapter. The two count queries, on tb_chapter and tb_job, are again one statement with a different table name.

I therefore want a function, rowValue, that takes a table, a column and a local id, and a thin bookValue on top of it for tb_book, which is by far the most frequent table here. A second function, rowsOfBook, covers the counts by localBookId. With these, the status check becomes a comparison of bookValue("status", localId).toInt() with 0 or 1, which is how I would say it aloud.

The statements that reach the database do not change. For a book with local id 7, the present status check builds "select status from tb_book where localId = 7". bookValue("status", 7) fills %1 with status, %2 with tb_book and %3 with 7, and gives exactly the same text. Likewise rowsOfBook("tb_chapter", 7) gives "select count(*) from tb_chapter where localBookId = 7", as the present lines do. Chaining arg() is safe because the table and column names are literals of this test and contain no percent sign.

The hostile name deserves a thought, because it contains both quotes and %1. It never enters the new query: the bookName check selects by the local id and compares the returned text with kHostileName. The name stays on the expected side of QCOMPARE, as it does today, so the helper cannot disturb what that check proves.

I keep QVariant as the return type of rowValue and bookValue instead of offering an int version. After the hard delete the test asks whether the row exists at all, through isValid(). An invalid QVariant converts to 0 with toInt(), so an int result would make a missing row look the same as a row holding 0. The conversion therefore belongs at the call, where the reader also sees which type is expected. rowsOfBook can return int, since a count always yields a row.

The helpers take a local id and not a T_Book pointer. This matters in the offline test: after books_delete_hard the record has probably been released by the model, and the remaining checks use the localId that was copied into a variable. A helper that dereferenced the book would invite a use after free in exactly the place where the row's absence is checked.

The wait for an empty queue is a lambda inside waitUntil, written twice in the cover test. I give it the name queueDrains. The longer wait in the new book test also looks at jobTypes(), but it combines that with conditions on the book's ids, so it is a different condition and stays in its own form. The timeout is still the default of waitUntil, because the helper passes none, just as the two present calls do.

In the cover test the folder path is spelled out once for target and again for the QDir, and fileMd5(picture) is computed in both places. I introduce folder and digest next to target and use them in both. The picture file is written once, before the digest is taken, so one digest serves the whole test. I build target by concatenating strings, as now, and not through QDir::filePath. The test compares book->localCover with target as text, and QDir may normalise a path, which could make two names of the same file differ. For a digest of abc, the name still ends in /data/bookImg/abc.png and the filter is still abc*.

The data URL prefix is checked on the request after each edit and again on the last body sent to /books/editBook. Both checks mean the same format, so one constant, kPngDataUrl, beside kHostileName is enough. I keep both checks, since one covers the rewritten localCover and the other covers what was sent as cover.

PRAGMA data_version is read twice in the offline test, and the comment explaining why the number is useful sits at the first read only. A function called dataVersion gives that explanation a proper home. What remains at the call is the reason for the timing: the value is taken after the hard delete returns and before the chapter count is awaited. I must not move that read, because a later one could already include the worker's commit, and the inequality at the end would then fail.

QTRY_COMPARE evaluates its first argument again until the comparison holds or it times out. It is important that rowsOfBook stands directly in that argument, so that the query runs at each attempt. Storing the count in a variable first would look tidier, but it would compare one stale number repeatedly. The tb_job count can stay a plain QCOMPARE, as it is now.

Two small repetitions go along with this. The offline test asks CBookJobManager::instance() for the manager in six calls, although it already keeps CPublicManager in model, so a local named jobs beside it fits. In the new book test book->chapterList.first() appears three times across the final checks, and a local named chapter makes the volumeId comparison readable. I take that pointer only after the wait has succeeded, so it refers to the chapter the ids were stored on.

An alternative would be to fold whole states into predicates such as "the book is recycled", covering model, row and queue at once. I decide against it: a failing QVERIFY on such a predicate says only that something was false, whereas the separate QCOMPARE lines report the actual and expected values. Moving the helpers into BooksFixture is also possible, but these tests are the need I can show, and a local helper leaves the shared fixture alone. No new test is called for. What has to be confirmed is that the three existing tests still pass with the same expectations: the name unchanged, one file per digest, status 0 and then 1, and no chapter or job rows after the hard delete.

@@ -21,6 +21,38 @@
 // unchanged in the job content, the book row and the request body checks quoting and arg()
 // formatting along that path.
 const QString kHostileName = QStringLiteral("她说'你好'\"%1\" 100% 书");
+
+// What a PNG picture starts with once it is a data URL.
+const QString kPngDataUrl = QStringLiteral("data:image/png;base64,");
+
+// One column of the row with this local id; invalid when there is no such row.
+QVariant rowValue(const char* table, const char* column, int localId)
+{
+    return BooksFixture::scalar(QStringLiteral("select %1 from %2 where localId = %3")
+                                    .arg(QLatin1String(column))
+                                    .arg(QLatin1String(table))
+                                    .arg(localId));
+}
+
+// The same for a book's own row.
+QVariant bookValue(const char* column, int localId) { return rowValue("tb_book", column, localId); }
+
+// How many rows of the table belong to the book.
+int rowsOfBook(const char* table, int localBookId)
+{
+    return BooksFixture::scalar(QStringLiteral("select count(*) from %1 where localBookId = %2")
+                                    .arg(QLatin1String(table))
+                                    .arg(localBookId)).toInt();
+}
+
+// SQLite changes this number only when a connection other than the one reading it commits.
+int dataVersion() { return BooksFixture::scalar(QStringLiteral("PRAGMA data_version")).toInt(); }
+
+// Waits until no job is left in the queue; false when some still are at the timeout.
+bool queueDrains()
+{
+    return BooksFixture::waitUntil([]() { return BooksFixture::jobTypes().isEmpty(); });
+}
 }
 
 class BookOperationsTest : public QObject
@@ -57,9 +89,7 @@
     QCOMPARE(BooksFixture::jobTypes(), (QList<int>{1002, 1031, 1008}));
     // The book's job stores the name itself as its content.
     QCOMPARE(BooksFixture::jobContent(1002), kHostileName);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select bookName from tb_book where localId = %1")
-                                      .arg(book->localId)).toString(),
-             kHostileName);
+    QCOMPARE(bookValue("bookName", book->localId).toString(), kHostileName);
 
     // Waits until the platform's ids are on the book, its single volume and its first chapter, and
     // the queue is empty.
@@ -72,14 +102,12 @@
     // Each path must be hit exactly once, so no request was repeated.
     for (const char* path : {"/books/addBook", "/volume/addVolume", "/chapter/addChapter"})
         QCOMPARE(BooksFixture::sent(QLatin1String(path)), 1);
+    const auto* chapter = book->chapterList.first();
     // The returned ids must reach the rows as well as the model objects.
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select bookId from tb_book where localId = %1").arg(book->localId)).toInt(),
-             book->bookId);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select chapterId from tb_chapter where localId = %1")
-                                      .arg(book->chapterList.first()->localId)).toInt(),
-             book->chapterList.first()->chapterId);
+    QCOMPARE(bookValue("bookId", book->localId).toInt(), book->bookId);
+    QCOMPARE(rowValue("tb_chapter", "chapterId", chapter->localId).toInt(), chapter->chapterId);
     // The chapter's volumeId must be updated to the server id of its volume.
-    QCOMPARE(book->chapterList.first()->volumeId, book->volumeList.first()->volumeId);
+    QCOMPARE(chapter->volumeId, book->volumeList.first()->volumeId);
 }
 
 void BookOperationsTest::coverIsCopiedOnceUnderItsDigestAndSentAsDataUrl()
@@ -93,7 +121,9 @@
     QVERIFY(image.save(picture));
     // The copy is named by the picture's MD5 digest. Any leftover from an earlier run is removed
     // first, so the file's existence later proves this run wrote it.
-    const QString target = appDirPath() + QStringLiteral("/data/bookImg/") + fileMd5(picture) + QStringLiteral(".png");
+    const QString folder = appDirPath() + QStringLiteral("/data/bookImg/");
+    const QString digest = fileMd5(picture);
+    const QString target = folder + digest + QStringLiteral(".png");
     QFile::remove(target);
 
     // The author chose a category earlier; a cover edit names none.
@@ -101,26 +131,25 @@
     // This edit sets the values every cover edit must later carry: cate_id 2001 and channel_type
     // 2. The wait drains its job before the journal is cleared.
     QVERIFY(CBookJobManager::instance()->books_edit(category));
-    QVERIFY(BooksFixture::waitUntil([]() { return BooksFixture::jobTypes().isEmpty(); }));
+    QVERIFY(queueDrains());
     standin().clearJournal();
     // Two edits use the same picture at different times; each one rewrites the request's
     // localCover as a PNG data URL.
     for (int i = 0; i < 2; ++i) {
         TC_Books_Edit edit(book->localId, 0, 0, 0, QString(), QString(), picture, 1700000300 + i);
         QVERIFY(CBookJobManager::instance()->books_edit(edit));
-        QVERIFY(edit.localCover.startsWith(QStringLiteral("data:image/png;base64,")));
+        QVERIFY(edit.localCover.startsWith(kPngDataUrl));
     }
     QCOMPARE(book->localCover, target);
     QVERIFY(QFile::exists(target));
-    QDir folder(appDirPath() + QStringLiteral("/data/bookImg/"));
     // Only one file begins with the digest, so the second edit reused the first copy.
-    QCOMPARE(folder.entryList({fileMd5(picture) + QStringLiteral("*")}, QDir::Files).size(), 1);
+    QCOMPARE(QDir(folder).entryList({digest + QStringLiteral("*")}, QDir::Files).size(), 1);
     // After a pause, synNow is called, and the queue must then drain.
     QTest::qWait(300);
     CJobManager::instance()->synNow(false);
-    QVERIFY(BooksFixture::waitUntil([]() { return BooksFixture::jobTypes().isEmpty(); }));
+    QVERIFY(queueDrains());
     QVERIFY(BooksFixture::lastBody(QStringLiteral("/books/editBook"))
-                .value(QStringLiteral("cover")).toString().startsWith(QStringLiteral("data:image/png;base64,")));
+                .value(QStringLiteral("cover")).toString().startsWith(kPngDataUrl));
     // The platform replaces every member it is sent: the book's category
     // travels with each cover, never a category 0.
     const QJsonArray edits = BooksFixture::requestsTo(QStringLiteral("/books/editBook"));
@@ -137,6 +166,7 @@
 void BookOperationsTest::offlineDeleteRestoreAndHardDeleteQueueOnly()
 {
     CPublicManager* model = CPublicManager::instance();
+    CBookJobManager* jobs = CBookJobManager::instance();
     // The book has server id 0, so none of the deletes below may reach the platform.
     T_Book* book = m_f->offlineBook(QStringLiteral("离线"));
     QVERIFY(book);
@@ -150,41 +180,38 @@
     hard.header.localBookId = localId;
     // Both operations are refused while the book is on the shelf; neither queues a job or moves
     // the book.
-    QVERIFY(!CBookJobManager::instance()->books_restore(restore, false));
-    QVERIFY(!CBookJobManager::instance()->books_delete_hard(hard, false));
+    QVERIFY(!jobs->books_restore(restore, false));
+    QVERIFY(!jobs->books_delete_hard(hard, false));
     QVERIFY(BooksFixture::jobTypes().isEmpty());
     QCOMPARE(model->findBookByLocalId(localId), book);
 
     TC_Books_Delete remove(localId, 1700000000);
     // A soft delete moves the book from the shelf to the recycled list, sets its status to 0 and
     // queues job 1005.
-    QVERIFY(CBookJobManager::instance()->books_delete(remove, false));
+    QVERIFY(jobs->books_delete(remove, false));
     QVERIFY(model->findBookByLocalId(localId) == nullptr);
     QCOMPARE(model->findRecycledBookByLocalId(localId), book);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select status from tb_book where localId = %1").arg(localId)).toInt(), 0);
+    QCOMPARE(bookValue("status", localId).toInt(), 0);
     QVERIFY(BooksFixture::jobTypes().contains(1005));
 
     // A restore puts the same object back at the front of bookList with status 1.
-    QVERIFY(CBookJobManager::instance()->books_restore(restore, false));
+    QVERIFY(jobs->books_restore(restore, false));
     QCOMPARE(model->bookList.first(), book);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select status from tb_book where localId = %1").arg(localId)).toInt(), 1);
+    QCOMPARE(bookValue("status", localId).toInt(), 1);
 
     // The book must be recycled again before the hard delete is accepted.
-    QVERIFY(CBookJobManager::instance()->books_delete(remove, false));
-    QVERIFY(CBookJobManager::instance()->books_delete_hard(hard, false));
-    // SQLite changes data_version on this connection only when another connection commits. Reading
-    // it now lets the check below show that the chapters were removed elsewhere.
-    const int changesElsewhere = BooksFixture::scalar(QStringLiteral("PRAGMA data_version")).toInt();
+    QVERIFY(jobs->books_delete(remove, false));
+    QVERIFY(jobs->books_delete_hard(hard, false));
+    // Read now, so that the check below shows that the chapters were removed elsewhere.
+    const int changesElsewhere = dataVersion();
     QVERIFY(model->findRecycledBookByLocalId(localId) == nullptr);
-    QVERIFY(!BooksFixture::scalar(QStringLiteral("select localId from tb_book where localId = %1").arg(localId)).isValid());
+    QVERIFY(!bookValue("localId", localId).isValid());
     // Its chapters go with their texts by a worker's connection: deleting a
     // large book does not hold the window.
-    QTRY_COMPARE(
-        BooksFixture::scalar(QStringLiteral("select count(*) from tb_chapter where localBookId = %1").arg(localId)).toInt(),
-        0);
-    QVERIFY(BooksFixture::scalar(QStringLiteral("PRAGMA data_version")).toInt() != changesElsewhere);
+    QTRY_COMPARE(rowsOfBook("tb_chapter", localId), 0);
+    QVERIFY(dataVersion() != changesElsewhere);
     // The platform never had the book: nothing for it is left in the queue.
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select count(*) from tb_job where localBookId = %1").arg(localId)).toInt(), 0);
+    QCOMPARE(rowsOfBook("tb_job", localId), 0);
     // Waiting 200 ms gives any stray request time to be sent before checking that none was.
     QTest::qWait(200);
     QVERIFY(BooksFixture::requestsTo(QStringLiteral("/books/recycle")).isEmpty());
